When `Occurrences` or `IsValidRecurrence` refuses a recurrence because the text itself cannot be read, for instance over a malformed `EXDATE` value, it returns without clearing libical's global error number. Refusals of the rule do clear it. Other code that checks that number after its own libical call can then mistake our old error for a new one.

Whichever way these two functions return, whether they accept or refuse the text, libical's error number should be clear afterwards. The answers themselves must stay as they are, and libical errors must still never abort the program.

libical reports failures through a global number, `icalerrno`, which keeps its value until somebody clears it. The comment in `Occurrences` says as much: an earlier failure would make a good rule look bad. This code therefore protects itself by calling `icalerror_clear_errno()` just before it parses a rule. It is less careful about what it leaves for others.

In `Occurrences`, two refusals clean up: the one after `icalrecurrencetype_from_string` and the one after `icalrecur_iterator_new`. The refusal before them does not. When `ReadText` answers false, the function returns at once, and whatever libical recorded while the text was read stays in `icalerrno`. `IsValidRecurrence` has the same gap: it clears the number at its end, but its early return after `ReadText` skips that call. The clearing is done by hand on each path, so it is easy to miss one.

Take the text "RRULE:FREQ=DAILY" followed by a line "EXDATE:soon". `ReadText` probably hands the value to libical, which cannot parse it and sets `ICAL_MALFORMEDDATA_ERROR`; I still have to confirm the exact number. Today both functions answer false and the number remains set. With the new code both still answer false, but `icalerrno` is `ICAL_NO_ERROR` when they return. By contrast, "FREQ=SOMETIMES" should get as far as the rule parser, where the present code already clears the number, so nothing changes for it.

The smallest fix is one more `icalerror_clear_errno()` on each early return. I don't want that, because it adds to the very pattern that let these paths slip through, and the next return added to either function could miss the call again. A scope object whose destructor clears the number covers every return, including the one after a finished walk, where `icalrecur_iterator_next` could also have recorded something. The code already relies on a destructor for libical cleanup with `TIteratorFree`, so this is no new idea here.

`QuietErrors` is the natural place for it. Both functions call it before any libical work, and its job is already to settle how libical errors behave here. I turn it into `TErrorScope`: the constructor keeps the one-time `icalerror_set_errors_are_fatal(0)` in its static initialiser, and the destructor clears the number. Copying is deleted, since a copy would clear the number at some unrelated moment. The explicit clearing calls on the refusal paths then become redundant and go away, which also lets those two blocks shrink to plain returns.

The clear before `icalrecurrencetype_from_string` has to stay. The destructor of one call does not help when other code has left an error behind, or when reading the text has set the number without causing a refusal. Without that clear, the check on `icalerrno` could reject a good rule, which would change answers. The scope is also declared ahead of the iterator in `Occurrences`, so the iterator is freed first and the number is cleared after that.

In `IsValidRecurrence` the local `ok` exists only because the number had to be read before it was cleared. A return expression is evaluated before local objects are destroyed, so the comparison can be returned directly and still sees the parser's error. The half of the comment about the order of clearing no longer applies, while the remark that no iterator is built there still does. One side effect is deliberate: an error already pending when either function is called is now wiped even if the text is refused early. The paths that reach the rule parser wipe it already, so this makes the behaviour uniform.

The reminder and scheduler code calls `Occurrences` for its result and its list, and neither changes. A test should call both functions with an unreadable `EXDATE` value, expect false, and then expect `icalerrno` to equal `ICAL_NO_ERROR`. It should check the same after a refused rule and after a successful expansion. One more case is worth pinning: set an error with `icalerror_set_errno` first, then expect a good daily rule to be accepted, since that guards the clear that stays before parsing.

@@ -96,15 +96,23 @@
     return !out.Rule.isEmpty();
 }
 
-// libical's errors are answers here, never an abort of the program.
-void QuietErrors()
-{
-    static const bool once = [] {
-        icalerror_set_errors_are_fatal(0);
-        return true;
-    }();
-    (void)once;
-}
+// Held by a function for as long as it works with libical. libical's errors are answers here, never
+// an abort of the program, and none is left behind: whichever way the function returns, the error
+// number is clear for the next user of libical.
+struct TErrorScope {
+    TErrorScope()
+    {
+        static const bool once = [] {
+            icalerror_set_errors_are_fatal(0);
+            return true;
+        }();
+        (void)once;
+    }
+    ~TErrorScope() { icalerror_clear_errno(); }
+
+    TErrorScope(const TErrorScope&) = delete;
+    TErrorScope& operator=(const TErrorScope&) = delete;
+};
 
 struct TIteratorFree {
     void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
@@ -116,7 +124,7 @@
                  std::vector<TOccurrence>& out, int limit)
 {
     out.clear();
-    QuietErrors();
+    const TErrorScope errors;
     TRuleText text;
     if (!start.isValid() || !ReadText(recurrence, text))
         return false;
@@ -125,15 +133,11 @@
     icalerror_clear_errno();
     const QByteArray rule = text.Rule.toUtf8();
     const icalrecurrencetype recur = icalrecurrencetype_from_string(rule.constData());
-    if (recur.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR) {
-        icalerror_clear_errno();
+    if (recur.freq == ICAL_NO_RECURRENCE || icalerrno != ICAL_NO_ERROR)
         return false;
-    }
     std::unique_ptr<icalrecur_iterator, TIteratorFree> it(icalrecur_iterator_new(recur, ToIcal(start)));
-    if (!it) {
-        icalerror_clear_errno();
+    if (!it)
         return false;
-    }
     int index = 0;
     // The index advances on skipped occurrences too, since it is raised in the loop header. The
     // limit counts accepted occurrences, kWalkLimit all those walked; reaching either still
@@ -175,18 +179,16 @@
 
 bool IsValidRecurrence(const QString& recurrence)
 {
-    QuietErrors();
+    const TErrorScope errors;
     TRuleText text;
     if (!ReadText(recurrence, text))
         return false;
     icalerror_clear_errno();
     const QByteArray rule = text.Rule.toUtf8();
     const icalrecurrencetype recur = icalrecurrencetype_from_string(rule.constData());
-    // The answer is taken before the error number is cleared below. No iterator is built here, so
-    // Occurrences can still answer false if libical refuses to create one.
-    const bool ok = recur.freq != ICAL_NO_RECURRENCE && icalerrno == ICAL_NO_ERROR;
-    icalerror_clear_errno();
-    return ok;
+    // No iterator is built here, so Occurrences can still answer false if libical refuses to create
+    // one.
+    return recur.freq != ICAL_NO_RECURRENCE && icalerrno == ICAL_NO_ERROR;
 }
 
 }  // namespace pelorn::ical
